The multi-file search benchmark measures a single way of searching: case-insensitive with every match counted. The window also offers case-sensitive search, whole-word search and stopping at the first match, so a slowdown in any of those goes unnoticed. Time these three modes as well, each next to grep with equivalent flags on the generated site, and next to grep and rg on a real folder when one is given. Each real-folder line should name its mode. The generated-site lines printed for today's mode, its target of 2 and the replace-all run should stay as they are.

The benchmark builds one `MultiSearchOptions` value in `main`, with `all` and `searchOnly` set to true and the other flags left at their defaults. `CompareOnFolder` builds the same value again for a real folder. `wholeWord` and `caseSensitive` therefore stay false in every timed search, and `all` is never false. The header of the search engine shows three further choices that a user can make, and the benchmark has no figure for any of them.

That matters because the modes do different work. Whole-word search has to test the neighbours of each candidate and step past those that fail. Case-sensitive search does not need the ASCII folding that the default needs. With `all` off, only the first match counts, so the figure is probably dominated by reading and decoding the file. A regression in one of these paths could leave the present figure untouched.

The grep side is just as fixed. `RunGrep` passes `-r -i -c -F` whatever is being measured, and the folder comparison passes `-ric` to grep and `-c -i` to rg. Changing only our options would compare a case-sensitive search with a case-insensitive grep, and that ratio would mean nothing. The flags given to the tools have to follow from the same options that our search receives.

I therefore introduce a `SearchMode`, which is a printable name, a complete `MultiSearchOptions` and a marker saying whether the ratio target applies. `SearchModes` returns the four modes for a given word. The first one has exactly the options used today, and each of the others copies it and changes one field. Varying one field at a time keeps the figures readable, because any difference from the first mode has one cause. Timing every combination would double the number of modes to eight and tell me little more.

An alternative is to store the grep and rg flags in each mode as literal lists. I prefer to derive them from the options, because a table with both could drift: someone could set `wholeWord` in a new mode and forget the `-w`. `ModeFlags` gives what both tools share beyond the case flag, namely `-w` for whole words and `-m1` when only the first match counts. The case flag stays separate because today's command lines place it differently, and I want `grep -r -i -c -F`, `grep -ric` and `rg -c -i` to appear in the output exactly as now.

Take a file whose only matching line contains `Keyword keywords KEYWORD list`, searched for `keyword`. The present code counts three matches in it, while grep counts one line. Under the new code the first mode still gives three matches against one line. The case-sensitive mode gives one match, inside `keywords`. The whole-word mode gives two, because the `s` after the middle candidate disqualifies it. The last mode gives one match. The grep count is one line in all four modes, since that line qualifies under each set of flags.

A file with matches on two separate lines shows why `-m1` is needed. Our search with `all` off reports one match for that file. Grep without `-m1` would read on and report two lines, so it would be doing a different job. With the flag it stops after the first matching line and reports one. The comparison is still not symmetrical, because `ProcessFile` reads and decodes the file before searching, whereas grep can probably stop reading early. I expect a higher ratio there, and it is useful to see.

For that reason the target of 2 stays attached to the first mode alone. It was stated for the case-insensitive search that counts everything, and nothing in the code justifies applying it to the other three. `hasTarget` decides whether the ratio line ends with the target text, so the new modes print a bare ratio and nobody reads a failed goal into a number that never had one.

The timing loop moves out of `main` into `CompareOnSite`, which runs once per mode. It keeps the five alternating rounds, the best time for each side and the rule that round 0 is always taken. The warm-up remains in `main` and happens once, since every mode reads the same files and one pass by each side is enough. The printed labels are now assembled from the mode name and the grep flags and padded to 35 columns. That is the exact length of `search only, case-insensitive, all:`, so both lines of the first mode come out as before.

`CompareOnFolder` now receives the file list and a mode instead of a word. Its seven rounds, the medians and the skipping of a tool that is not installed are unaffected, because the local name `search` now simply refers to the options of the mode. The list of files is gathered once before the loop over the modes, so a large folder is not walked four times. Each output line gains the mode name after the word, which changes the text of the existing line slightly. Without it, a reader on a machine with neither grep nor rg would get four lines that could not be told apart.

The cost is run time. A real folder now takes about four times as many rounds, and on a big tree that will be felt. I considered another environment variable to select modes, but the folder comparison is already opt-in, and the header comment promises the same figures there as for the generated site. I would rather keep that promise than add a setting.

Counts on a real folder will not always agree between the tools, and that is acceptable. The whole-word test in the engine treats all codes from 65 to 122 as word characters, which includes the square brackets. `[keyword]` is therefore not a whole word for our search, while grep with `-w` accepts it. I note this beside `ModeFlags`, so that a difference in the counts is not taken for a bug in the benchmark. The benchmark exists to compare times, and it should not turn such a difference into a failure.

Replace-all has to remain after the timed searches of the generated site, because it rewrites the generated files and the term would be gone for any search of them that followed. It now copies the options of the first mode, which equal those it copies today, then turns `searchOnly` off and sets the replacement. I adjust its comment to say where the options come from, and the comment at the top of the file to list the modes.

A benchmark has no assertions of its own, so the check is to read its output. On the generated site, the three lines of the first mode should keep their wording, the whole-word and case-sensitive match counts should not exceed the count of the first mode, and in the last mode the number of matches should equal the number of files with matches. The last two hold for any input on which every file is read successfully, provided that the engine behaves as its header describes. If one of them breaks, either the options or the engine is wrong.

@@ -1,8 +1,9 @@
 // Multi-file search over a generated site of HTML files, timed through the same routine the search
-// window runs per file (read, decode, search), next to grep on the same files; then replace-all.
-// TESSARO_BENCH_FOLDER=dir adds the same figures for every file of a real folder, next to
-// `grep -ric WORD dir` and `rg -c -i WORD dir` where installed (TESSARO_BENCH_WORD, default
-// "keyword"); medians of alternating runs.
+// window runs per file (read, decode, search), next to grep on the same files, once per search mode
+// (any case, matching case, whole word, first match only); then replace-all.
+// TESSARO_BENCH_FOLDER=dir adds the same modes for every file of a real folder, next to
+// `grep -ric WORD dir` and `rg -c -i WORD dir` where installed, their flags adapted to the mode
+// (TESSARO_BENCH_WORD, default "keyword"); medians of alternating runs.
 #include "core/multisearch/MultiSearch.h"
 
 #include <QCoreApplication>
@@ -90,6 +91,48 @@
   int filesWithMatches = 0;
 };
 
+// One way of searching that the window offers; the ratio target is set for the first mode alone.
+struct SearchMode {
+  const char* name;
+  MultiSearchOptions options;
+  bool hasTarget;
+};
+
+// Each mode after the first differs from it in one option, so a difference in time has one cause.
+QList<SearchMode> SearchModes(const QString& word) {
+  MultiSearchOptions base;
+  base.searchText = word;
+  base.all = true;
+  base.searchOnly = true;
+  MultiSearchOptions matchCase = base;
+  matchCase.caseSensitive = true;
+  MultiSearchOptions wholeWord = base;
+  wholeWord.wholeWord = true;
+  MultiSearchOptions firstOnly = base;
+  firstOnly.all = false;
+  return {{"case-insensitive, all", base, true},
+          {"case-sensitive, all", matchCase, false},
+          {"whole word, all", wholeWord, false},
+          {"first match only", firstOnly, false}};
+}
+
+// The flags grep and rg share beyond the one for case; -m1 ends a file at its first matching line.
+// Their -w is only close to our whole-word test, which also takes characters such as '[' as part of
+// a word, so the counts on a real folder can differ.
+QStringList ModeFlags(const MultiSearchOptions& options) {
+  QStringList flags;
+  if (options.wholeWord) flags.append(QStringLiteral("-w"));
+  if (!options.all) flags.append(QStringLiteral("-m1"));
+  return flags;
+}
+
+QStringList SiteGrepFlags(const MultiSearchOptions& options) {
+  QStringList flags = {QStringLiteral("-r")};
+  if (!options.caseSensitive) flags.append(QStringLiteral("-i"));
+  flags << QStringLiteral("-c") << QStringLiteral("-F");
+  return flags + ModeFlags(options);
+}
+
 // Stops at the first file that fails and still reports the time and counts gathered up to then.
 RunFigure RunAll(const QStringList& files, const MultiSearchOptions& options) {
   RunFigure figure;
@@ -111,11 +154,11 @@
 // grep -c counts matching lines per file, not matches, so this total can be below the match count.
 // Output lines are "path:count"; taking the last colon keeps colons inside paths from breaking the
 // parse, and the empty line after the final newline has no colon and is skipped.
-double RunGrep(const QString& folder, qint64* linesWithMatches) {
+double RunGrep(const QStringList& flags, const QString& folder, qint64* linesWithMatches) {
   QElapsedTimer timer;
   timer.start();
   QProcess grep;
-  grep.start(QStringLiteral("grep"), {"-r", "-i", "-c", "-F", QString::fromLatin1(kTerm), folder});
+  grep.start(QStringLiteral("grep"), flags + QStringList{QString::fromLatin1(kTerm), folder});
   // Waits with no timeout; the figure includes starting the process.
   grep.waitForFinished(-1);
   const double ms = timer.nsecsElapsed() / 1e6;
@@ -142,12 +185,36 @@
   return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
-void CompareOnFolder(const QString& folder, const QString& word) {
-  const QStringList files = ListFiles(folder);
-  MultiSearchOptions search;
-  search.searchText = word;
-  search.all = true;
-  search.searchOnly = true;
+// Prints the best of a few alternating rounds on the generated site; expects a warm file cache.
+void CompareOnSite(const QString& folder, const QStringList& files, const SearchMode& mode) {
+  const QStringList grepFlags = SiteGrepFlags(mode.options);
+  qint64 grepLines = 0;
+  RunFigure best;
+  double grepBest = 1e30;
+  for (int round = 0; round < 5; ++round) {
+    const RunFigure f = RunAll(files, mode.options);
+    // best.ms starts at 0, so round 0 must be taken unconditionally before the fastest round can
+    // be kept.
+    if (round == 0 || f.ms < best.ms) best = f;
+    grepBest = std::min(grepBest, RunGrep(grepFlags, folder, &grepLines));
+  }
+  const QString searchLabel = QStringLiteral("search only, %1:").arg(QLatin1String(mode.name));
+  const QString grepLabel = QStringLiteral("grep %1:").arg(grepFlags.join(QLatin1Char(' ')));
+  std::printf("%-35s %.1f ms (%lld matches in %d files)\n", qPrintable(searchLabel), best.ms,
+              static_cast<long long>(best.matches), best.filesWithMatches);
+  std::printf("%-35s %.1f ms (%lld matching lines)\n", qPrintable(grepLabel), grepBest,
+              static_cast<long long>(grepLines));
+  std::printf("ratio search/grep: %.2f%s\n", best.ms / grepBest, mode.hasTarget ? " (target <= 2)" : "");
+}
+
+void CompareOnFolder(const QString& folder, const QStringList& files, const SearchMode& mode) {
+  const MultiSearchOptions& search = mode.options;
+  const QString& word = search.searchText;
+  QStringList grepFlags = {search.caseSensitive ? QStringLiteral("-rc") : QStringLiteral("-ric")};
+  QStringList rgFlags = {QStringLiteral("-c")};
+  if (!search.caseSensitive) rgFlags.append(QStringLiteral("-i"));
+  grepFlags += ModeFlags(search);
+  rgFlags += ModeFlags(search);
   const QString grep = QStandardPaths::findExecutable(QStringLiteral("grep"));
   const QString rg = QStandardPaths::findExecutable(QStringLiteral("rg"));
   QList<double> ours, grepMs, rgMs;
@@ -158,15 +225,18 @@
     ours.append(figure.ms);
     // Rounds alternate our search, grep and rg, so a change in machine load hits all three alike;
     // a tool not found on the path is skipped and its figures are not printed.
-    if (!grep.isEmpty()) grepMs.append(RunPeer(grep, {"-ric", word, folder}));
-    if (!rg.isEmpty()) rgMs.append(RunPeer(rg, {"-c", "-i", word, folder}));
-  }
-  std::printf("%s: %lld files, search for '%s': %.1f ms (%lld matches in %d files)", qPrintable(folder),
-              static_cast<long long>(files.size()), qPrintable(word), Median(ours),
-              static_cast<long long>(figure.matches), figure.filesWithMatches);
+    if (!grep.isEmpty()) grepMs.append(RunPeer(grep, grepFlags + QStringList{word, folder}));
+    if (!rg.isEmpty()) rgMs.append(RunPeer(rg, rgFlags + QStringList{word, folder}));
+  }
+  std::printf("%s: %lld files, search for '%s', %s: %.1f ms (%lld matches in %d files)",
+              qPrintable(folder), static_cast<long long>(files.size()), qPrintable(word), mode.name,
+              Median(ours), static_cast<long long>(figure.matches), figure.filesWithMatches);
   if (!grep.isEmpty())
-    std::printf("; grep -ric %.1f ms, ratio %.2f", Median(grepMs), Median(ours) / Median(grepMs));
-  if (!rg.isEmpty()) std::printf("; rg -c -i %.1f ms, ratio %.2f", Median(rgMs), Median(ours) / Median(rgMs));
+    std::printf("; grep %s %.1f ms, ratio %.2f", qPrintable(grepFlags.join(QLatin1Char(' '))),
+                Median(grepMs), Median(ours) / Median(grepMs));
+  if (!rg.isEmpty())
+    std::printf("; rg %s %.1f ms, ratio %.2f", qPrintable(rgFlags.join(QLatin1Char(' '))), Median(rgMs),
+                Median(ours) / Median(rgMs));
   std::printf("\n");
 }
 
@@ -181,34 +251,18 @@
               static_cast<long long>(files.size()), bytes / 1e6, qgetenv("LC_ALL").constData(),
               qgetenv("LANG").constData());
 
-  MultiSearchOptions search;
-  search.searchText = QString::fromLatin1(kTerm);
-  search.all = true;
-  search.searchOnly = true;
-
-  // Warm the file cache for both sides, then take the best of a few rounds.
-  qint64 grepLines = 0;
-  // The warm-up results are discarded.
-  RunAll(files, search);
-  RunGrep(dir.path(), &grepLines);
-  RunFigure best;
-  double grepBest = 1e30;
-  for (int round = 0; round < 5; ++round) {
-    const RunFigure f = RunAll(files, search);
-    // best.ms starts at 0, so round 0 must be taken unconditionally before the fastest round can
-    // be kept.
-    if (round == 0 || f.ms < best.ms) best = f;
-    grepBest = std::min(grepBest, RunGrep(dir.path(), &grepLines));
-  }
-  std::printf("search only, case-insensitive, all: %.1f ms (%lld matches in %d files)\n", best.ms,
-              static_cast<long long>(best.matches), best.filesWithMatches);
-  std::printf("grep -r -i -c -F:                   %.1f ms (%lld matching lines)\n", grepBest,
-              static_cast<long long>(grepLines));
-  std::printf("ratio search/grep: %.2f (target <= 2)\n", best.ms / grepBest);
-
-  // Same options with searchOnly off and a replacement set; it runs once, after the timed
-  // searches, because it rewrites the generated files.
-  MultiSearchOptions replace = search;
+  const QList<SearchMode> modes = SearchModes(QString::fromLatin1(kTerm));
+
+  // Warm the file cache for both sides, once for all modes; the warm-up results are discarded.
+  qint64 warmUpLines = 0;
+  RunAll(files, modes.first().options);
+  RunGrep(SiteGrepFlags(modes.first().options), dir.path(), &warmUpLines);
+  for (const SearchMode& mode : modes)
+    CompareOnSite(dir.path(), files, mode);
+
+  // The first mode's options with searchOnly off and a replacement set; it runs once, after the
+  // timed searches, because it rewrites the generated files.
+  MultiSearchOptions replace = modes.first().options;
   replace.searchOnly = false;
   replace.replacement = QStringLiteral("Schlagwort");
   const RunFigure replaced = RunAll(files, replace);
@@ -217,7 +271,9 @@
   // The real-folder comparison runs only when the variable names a folder.
   if (const QString folder = qEnvironmentVariable("TESSARO_BENCH_FOLDER"); !folder.isEmpty()) {
     const QString word = qEnvironmentVariable("TESSARO_BENCH_WORD", QStringLiteral("keyword"));
-    CompareOnFolder(folder, word);
+    const QStringList folderFiles = ListFiles(folder);
+    for (const SearchMode& mode : SearchModes(word))
+      CompareOnFolder(folder, folderFiles, mode);
   }
   return 0;
 }
